Renumbering a list does more to the stored raw originals than it should. When a checkpoint shares the affected group, the group is copied before anything is known about its keys, so even an append, which moves none of them, ends the sharing. And when a removal drops the last key of a group, the empty group stays behind and is carried into later checkpoints. A renumbering that changes no key should leave the group shared, and a group emptied by a renumbering should go away. The keys and values found afterwards must be the same as today.

RawOriginals::renumber finds the one group that a renumbering can touch, through group_of on the scope and the list. It then looks at use_count, and when that is above 1 it replaces the group with a copy. Only after that does rekey_some ask may_renumber and renumbered_key about the keys. The order is the cause of the first problem: the copy is made before the code knows whether any key is affected.

The group copy is cheap compared with copying every value, because the buckets stay shared, but it is not free. A SharedMap holds an array of 256 bucket pointers, so each copy allocates that array and raises the count of every filled bucket. The session keeps a checkpoint at every position near the present, so a run of appends can pay this once per command. Area edits, item edits and raw edits all pass their renumberings to this family, so the case is an ordinary one.

The second problem is at the end of the same function. rekey_some drops the keys that renumbered_key gives no new key, and nothing looks at the group afterwards. If the removed entry held the only keys, m_groups keeps an entry whose group has no keys. That entry gives no wrong answer, but it still holds the full bucket array, and every later copy of the map carries it along.

Take a group with original values under Items[0]/Tag, Items[1]/Tag and Items[2]/Tag, shared with one checkpoint, so use_count is 2. An append is an Insertion at index 3. Today the group is copied, rekey_some finds nothing to do, and there are now two groups with equal contents. With the new code the pass over the keys collects no changes, the function returns, and use_count is still 2. As a second example, take a group whose only key is Items[0]/Tag and a Removal at index 0. Today m_groups is left with a group of zero keys, while the new code erases that entry from the map.

The fix is to read first and copy later. SharedMap::for_each is const, so it can walk a group that a checkpoint also holds. The walk applies the same two tests as before: may_renumber as the cheap filter, then renumbered_key, keeping a key only when it gets no new key or a different one. If nothing is collected, the function returns before touching the pointer. Otherwise it makes the group its own and applies the collected changes.

A smaller alternative is to scan with may_renumber alone and then call rekey_some as now. That walks the keys twice whenever something does move, and the present comment makes a point of reading them once. Collecting the changes in the single walk keeps that property. The price is that renumber now applies the changes itself instead of leaving that to rekey_some. I accept this because SharedMap offers no way to learn the changes without also applying them, and its header is shared by other state, so I do not want to alter it for this one case.

Applying the changes needs care with order. With a Removal at index 0 in the three-key example, Items[0]/Tag is dropped, Items[1]/Tag becomes Items[0]/Tag and Items[2]/Tag becomes Items[1]/Tag, so a new key can equal another entry's old key. I therefore take every moving value out and erase its old key before putting any value back. Taking a value out goes through the non-const operator[] of SharedMap, which copies a shared bucket first, so moving from it cannot empty the value that a checkpoint still reads.

The step that makes a group safe to change is now needed by both operator[] and renumber, so I put it in one helper, own_group, which creates a missing group or copies a shared one. For operator[] this is the same logic in another place. Erasing an emptied group releases only this map's pointer, and a checkpoint that holds the earlier group keeps it. A later edit under the same scope and first label simply creates the group again. Asking at for a key of an erased group still throws std::out_of_range, now always from the missing-group branch with "no such key".

A test should copy a RawOriginals to stand for a checkpoint, renumber one side, and compare both through count and at. The useful cases are an append, a removal in the middle with neighbouring keys, and a removal that empties the group followed by a fresh write under the same label. In each case the untouched copy must still give its old keys and values. Whether a group is still shared cannot be observed through the public members, so that part rests on reading the early return.

@@ -4,9 +4,26 @@
 #include "quillmoor/session/save_editor.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmoor
 {
+
+namespace
+{
+
+// The group behind `group`, safe to change: made when there is none yet, copied when shared.
+template <class Group> Group& own_group(std::shared_ptr<Group>& group)
+{
+    if (!group)
+        group = std::make_shared<Group>();
+    else if (group.use_count() > 1)
+        group = std::make_shared<Group>(*group);
+    return *group;
+}
+
+} // namespace
 
 RawState& raw_state(SaveEditor& ed)
 {
@@ -53,12 +70,7 @@
     if (!g)
         throw std::invalid_argument("not a raw field's key");
     // A checkpoint may share the group: the first change after one copies it (its buckets still shared).
-    std::shared_ptr<Group>& group = m_groups[*g];
-    if (!group)
-        group = std::make_shared<Group>();
-    else if (group.use_count() > 1)
-        group = std::make_shared<Group>(*group);
-    return (*group)[key];
+    return own_group(m_groups[*g])[key];
 }
 
 void RawOriginals::renumber(const Renumbering& r)
@@ -69,12 +81,31 @@
     const auto it = m_groups.find(group_of(r.scope, r.list));
     if (it == m_groups.end())
         return;
-    // Its keys are read once: a copy of a shared group shares its buckets, and copies only
-    // those whose keys move.
-    if (it->second.use_count() > 1)
-        it->second = std::make_shared<Group>(*it->second);
-    it->second->rekey_some([&](const ChangeKey& key) { return renumbered_key(key, RAW_SLOTS, r); },
-                      [&](const ChangeKey& key) { return may_renumber(key, RAW_SLOTS, r); });
+    // Its keys are read once, before anything is copied: a renumbering that changes none of
+    // them (an append, say) leaves a shared group shared.
+    std::vector<std::pair<ChangeKey, std::optional<ChangeKey>>> changes;
+    it->second->for_each([&](const ChangeKey& key, const brinmarch::GffValue&) {
+        if (!may_renumber(key, RAW_SLOTS, r))
+            return;
+        std::optional<ChangeKey> now = renumbered_key(key, RAW_SLOTS, r);
+        if (!now || *now != key)
+            changes.emplace_back(key, std::move(now));
+    });
+    if (changes.empty())
+        return;
+    // Every moving value is taken out before any is put back: a new key may be another's old one.
+    Group& group = own_group(it->second);
+    std::vector<std::pair<ChangeKey, brinmarch::GffValue>> moved;
+    for (auto& [was, now] : changes) {
+        if (now)
+            moved.emplace_back(std::move(*now), std::move(group[was]));
+        group.erase(was);
+    }
+    for (auto& [key, value] : moved)
+        group[key] = std::move(value);
+    // A removal may have dropped its last key: later checkpoints need not carry it.
+    if (group.empty())
+        m_groups.erase(it);
 }
 
 void renumber_raw_state(SaveEditor& ed, const Renumbering& r)
